When the app is killed or loses power in the middle of a save, its temporary file stays in the state folder. The file's name carries the process id, so a later run reuses it only if it happens to get the same id, and the leftovers pile up in a folder that users rarely open. A successful save should also clear out old leftovers from processes that no longer exist. A temporary file that another running copy may still be writing must survive, unrelated files must be left alone, and trouble while tidying must not make the save fail.

`StateFile::write` builds its temporary name by adding `.tmp.` and the current process id to `path_`. The id is there for a good reason: two running copies of the app do not write into the same temporary file. The cost is that the name is different in nearly every run. The comment beside the `open` call says that a leftover of the same name is emptied and reused, which is true, but it only helps when a later process happens to receive the same id.

The error path just before the final return unlinks `tmp`, so an ordinary failure there cleans up after itself. What no error path can handle is a process that stops existing between the `open` and the rename, through a kill, a crash or a power cut. The file it was filling then stays, and nothing in `write` looks for temporary files under any other id.

Take a folder that holds `state.json` and `state.json.tmp.4242`, where process 4242 died yesterday. Today, a save from process 5151 opens `state.json.tmp.5151`, renames it over `state.json` and returns success, and `state.json.tmp.4242` is still there. With the new code the same save goes on to list the folder, reads 4242 from the name, learns from `kill(4242, 0)` that there is no such process, sees that the file was last changed more than an hour ago, and unlinks it.

The simplest alternative is a fixed temporary name, which every run would reuse. That gives up exactly what the process id provides, because two copies saving together would truncate and fill one file. Removing everything that starts with `state.json.tmp.` has the same flaw in another form: it could delete the file a second copy is about to rename, and that copy's save would then fail. So the names stay as they are, and the tidying has to decide for each file whether its writer is gone.

The process id in the name answers most of that question. `kill` with signal 0 delivers nothing and only reports whether the process could be signalled. I treat a file as abandoned only when the call fails with `ESRCH`. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so the file stays. Our own id needs no special case, since the running process always finds itself.

The id alone is not enough, though. A home folder can be shared between machines, or the app can run in a container with its own process ids, and then a live writer's id looks unused from here. For that reason I also require the file to be at least an hour old by its modification time. A state is a few bytes, so a real save takes far less than that, and the hour costs nothing but a delay in tidying. If 4242 had died ten minutes ago, its file would survive this save and go in a later one.

Ids are also reused. If 4242 now belongs to some unrelated program, the leftover is kept for as long as that program runs. That errs in the right direction: the file waits for a later save at which the id is free again, and nothing that might be in use is removed.

The name has to be matched strictly, because people do put their own copies beside a state file. `tmpOwner` asks for the state file's name followed by the mark, parses a number, and then requires that printing the number gives back the whole remaining text. For `state.json.tmp.4242.bak` the parse yields 4242, but `4242` is not equal to `4242.bak`, so the function returns 0 and the file is ignored. The same comparison turns away leading zeros, and an empty or oversized number already fails in `from_chars`. Since `write` and `tmpOwner` must agree on the mark, both take it from a single constant, and the name that `write` produces is the same as before. Only regular files are removed, so a folder or a symbolic link with a matching name stays.

The tidying comes last in `write`, once the new state has its final name. Running it first would put housekeeping ahead of the thing the user cares about, and a save that fails would still have changed the folder. `StateStore` promises that `write` replaces the stored text as a whole, and the result should speak about that text only. `removeLeftovers` therefore returns nothing. It uses the `std::error_code` forms of the filesystem calls, which suits an interface that reports failures as values, and an entry it cannot examine is passed over. If the folder cannot be listed at all, the loop never starts and the save still returns success.

I considered doing this only once per run, since new leftovers are rare. That needs either a member in the class, which means changing its declaration, or a static flag that would be shared by every `StateFile` in the process whatever its path. Listing a folder that normally holds a single file is cheap next to flushing the data to disk, which each save already does, so tidying after each successful save is the simpler choice.

Two comments need to follow the behaviour. The summary at the top describes `write` as ending with the rename and says that failures come back as results, so it should mention the clearing and the fact that its failures are not reported. The comment on reusing a leftover of the same name should say where the others go. Besides that, the code needs `signal.h` for `kill`, and `charconv`, `chrono` and `string_view` for the parsing, the age and the mark.

A test can obtain an unused id by forking a child that exits at once and waiting for it. It should create a temporary file under that id, set its modification time two hours back, save, and expect the file to be gone and the new text to be readable. The files that must survive matter just as much: the same name with a fresh modification time, an old file that carries the id of a process still running, such as the test's parent, and an old `state.json.tmp.4242.bak`. In each of these cases `write` should report success.

@@ -2,17 +2,23 @@
  * Keeps the app's state in one small file, found through the environment. read accepts only a
  * regular file within the caller's limit and checks the size again after reading. write fills a
  * temporary file, flushes it and renames it over the old one, so until the rename succeeds the
- * previous state stays in place. Failures come back as results with a message.
+ * previous state stays in place. After that it clears old temporary files which interrupted runs
+ * left in the folder. Failures come back as results with a message, except those of the clearing,
+ * which do not concern the state and are passed over.
  */
 #include "vostrel/sdl/state_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace vostrel::player {
@@ -25,6 +31,48 @@
 // Must be called before any close or unlink, which may change errno; the error paths below
 // therefore save its text first.
 std::string errnoText() { return std::strerror(errno); }
+
+// Stands between the state file's name and the process id in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp.";
+
+// A temporary file changed more recently than this is never taken for a leftover.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// The process id in the name of a temporary file, or 0 when `name` is not one that write gives
+// for a state file called `stateName`.
+pid_t tmpOwner(std::string_view name, const std::string& stateName) {
+  const std::string prefix = stateName + std::string(kTmpMark);
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Printing the number again must give the whole rest of the name: "4242.bak" is not ours.
+  if (parsed.ec != std::errc() || pid <= 0 || std::to_string(pid) != name) return 0;
+  return pid;
+}
+
+// Removes the temporary files beside `stateFile` whose process ended before it could rename or
+// unlink them. The process id alone does not settle that: on a home folder shared between
+// machines, or from inside a container, the id of a running writer can look unused here. So the
+// file must be old as well. Whatever cannot be examined or removed is left for a later write.
+void removeLeftovers(const fs::path& stateFile) {
+  const std::string stateName = stateFile.filename().string();
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(stateFile.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = tmpOwner(it->path().filename().string(), stateName);
+    if (owner == 0) continue;
+    // Signal 0 is not delivered; it only tells whether the process exists. Any error but ESRCH,
+    // such as EPERM for another user's process, means that it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() != fs::file_type::regular) continue;
+    const auto changed = it->last_write_time(entryEc);
+    if (entryEc || changed > cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 }  // namespace
 
 fs::path StateFile::defaultPath() {
@@ -86,9 +134,11 @@
   if (ec) return ServiceStatus::failure(path_.parent_path().string() + ": " + ec.message());
   fs::path tmp = path_;
   // The process id keeps two running copies of the app from writing into the same temporary file.
-  tmp += ".tmp." + std::to_string(::getpid());
-  // A leftover of the same name is emptied and reused, but a symbolic link there is refused. A new
-  // file is readable and writable by its owner only.
+  tmp += kTmpMark;
+  tmp += std::to_string(::getpid());
+  // A leftover of the same name is emptied and reused, but a symbolic link there is refused.
+  // Leftovers with other process ids are dealt with at the end. A new file is readable and
+  // writable by its owner only.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return ServiceStatus::failure(tmp.string() + ": " + errnoText());
   std::size_t done = 0;
@@ -115,6 +165,8 @@
     ::unlink(tmp.c_str());
     return ServiceStatus::failure(path_.string() + ": " + why);
   }
+  // The new state is in place, so nothing that happens while tidying changes the result.
+  removeLeftovers(path_);
   return ServiceStatus::success();
 }
 
